When WAVEWORK runs over several input files and some of them fail, the closing text only says that not every file was processed and saved. To learn which files to run again, the user has to search back through the messages of the whole run. Before the closing text, such a run should state how many of its files failed, how many of those were not processed and how many not saved, and then name each failed file with its place in the input list. Runs without a failure, runs of one file, the closing texts and the exit status stay as they are.

Today main keeps a single integer, failed_files, as its memory of what went wrong. It is raised when FrameOutputsRefused turns the output names down, when GetGprDataAsGrid fails, when ProcessGprData fails and when SaveGprData fails. At the end it is only compared with zero, to choose between two closing texts and to pass kExitFilesFailed. The name of the file, its index and the stage at which it failed are all known at the moment of failure, but nothing keeps them for the end of the run.

That is a real gap for a program that works through a list. A failure goes through FrameFileFailed while the loop is running, and then the next file starts with its own messages. By the time the closing text appears, the user knows that something failed, but neither how much nor where. The number itself is held in failed_files and is never printed.

I replace the counter with a vector of small records, each holding the file's number counted from 1, its name, and whether it had been processed before it failed. The flag separates the two outcomes that the messages already distinguish, NOT PROCESSED and NOT SAVED. That difference matters to the user: a file that was processed but not saved points at the output side, while one that was not processed points at the input, the output names, the queue or the memory. The vector also replaces the integer completely, because asking whether it is empty answers the old question of whether failed_files is above zero, so two counts cannot drift apart.

The simplest alternative is to print failed_files in the closing sentence. I decide against it for two reasons. It would change a text that batch scripts or tests may well match, and it would still not say which files to repeat. Another option is to collect the full message of each failure and print it again at the end. That would repeat long texts, and the memory advice and the too-long-name sentence would have to come along to be useful. The name, the place and the verdict are enough to find the original message and to write a shorter command file.

The verdict words currently stand as literals in the three FrameFileFailed calls. Since the closing list must use the same words, I give them two constants, kNotProcessed and kNotSaved, and use them in both places. The values are the same strings, so the messages shown during the run read as before. A user who searches the output for NOT SAVED then finds both the message and the list entry.

Take a run of five files where LINE2.DZT, the second, fails in ProcessGprData and LINE4.DZT, the fourth, fails in SaveGprData. Under the present lines failed_files is 2 at the end, and the closing part of the output is just "WAVEWORK finished. Not every file was processed and saved." Under the new lines that sentence is preceded by "2 of 5 files failed (1 not processed, 1 not saved):", then "  file 2: LINE2.DZT  NOT PROCESSED" and "  file 4: LINE4.DZT  NOT SAVED". The return still passes kExitFilesFailed.

With one input file the list would only repeat the message that has just been shown, so the report returns at once when num_input_files is below 2. It also returns when nothing failed, so a clean run prints no extra line. If all files of a batch fail, the first number equals the second, for example "3 of 3 files failed", and every file is listed. I include the place in the list as well as the name because the same name may appear more than once, for instance when one line is processed into two outputs.

Order matters at the end of main. DeallocInfoStruct probably clears the file lists and their count, so I report before it is called, while info.num_input_files still holds the run's value. The records own copies of the names, so they do not depend on info in any case. The grid has been released by then, and the report shares only the frame f with the closing FrameFinish calls.

For output I use FrameReport with "%s\n" and a finished string, exactly as the too-long-name sentence is printed today, and build each line with FormatText from the platform layer, which takes text of any length. A long path is therefore not cut while the line is formatted, and a percent sign in a file name is only data. FrameReport probably writes to the log as well as the console, which would put the list in the log too, but that should be checked in the frame. The new code names std::string and std::vector itself, so I include both headers directly.

A test should run a batch with at least one file that cannot be read and one whose output cannot be written, and pin the counts, the order, the places counted from 1 and the verdict of each entry. It should also check that the closing sentence and the exit status are the same as before. Two further cases guard the limits: a single failing file prints no list, and a batch in which every file succeeds prints none either. A refused output name deserves its own case, because that branch records the file without a FrameFileFailed call beside it and must be listed as NOT PROCESSED.

@@ -1,5 +1,7 @@
 // WAVEWORK: processes radar files with the steps queued by a command file.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cmd_frame.h"
 #include "platform.h"
@@ -20,6 +22,37 @@
 // Bytes of the grid in its storage type.
 uint64_t GridBytesNeeded(const WaveworkInfo& in) {
   return GridSamples(in) * uint64_t(DataElementBytes(in.datatype));
+}
+
+// What the messages and the closing list say of a failed file.
+constexpr const char* kNotProcessed = "NOT PROCESSED";
+constexpr const char* kNotSaved = "NOT SAVED";
+
+// An input file that was not processed or not saved.
+struct FailedFile {
+  int number = 0;  // its place in the input list, counted from 1
+  std::string name;
+  bool processed = false;  // true when only the saving failed
+};
+
+// Lists the failed files of a run of several, whose own messages stand
+// among those of the other files.  A run of one file has just shown its
+// only message and gets no list.
+void ReportFailedFiles(CmdFrame& f, const std::vector<FailedFile>& failed, int num_input_files) {
+  if (failed.empty() || num_input_files < 2) return;
+  size_t not_saved = 0;
+  for (const FailedFile& file : failed) {
+    if (file.processed) ++not_saved;
+  }
+  const size_t not_processed = failed.size() - not_saved;
+  const std::string summary = FormatText("%zu of %d files failed (%zu not processed, %zu not saved):",
+                                         failed.size(), num_input_files, not_processed, not_saved);
+  FrameReport(f, "%s\n", summary.c_str());
+  for (const FailedFile& file : failed) {
+    const std::string line = FormatText("  file %d: %s  %s", file.number, file.name.c_str(),
+                                        file.processed ? kNotSaved : kNotProcessed);
+    FrameReport(f, "%s\n", line.c_str());
+  }
 }
 
 }  // namespace
@@ -46,12 +79,12 @@
   DisplayParameters(&info);
   if (FrameEscPrompt(f)) return kFrameExitUser;
 
-  int failed_files = 0;
+  std::vector<FailedFile> failed;
   for (int i = 0; i < info.num_input_files; ++i) {
     SelectInputFile(&info, i);
     const std::string name = info.dat_infilename[size_t(i)];
     if (FrameOutputsRefused(f, {info.dat_outfilename[size_t(i)], info.hd_outfilename}, i, name)) {
-      ++failed_files;
+      failed.push_back({i + 1, name, false});
       continue;
     }
 
@@ -60,9 +93,9 @@
     FrameEraseProgress(f);
     if (status > 0) {
       // The reader frees what it allocated before failing.
-      FrameFileFailed(f, MsgText(GetGprDataAsGridMsg, status), i, name, "NOT PROCESSED");
+      FrameFileFailed(f, MsgText(GetGprDataAsGridMsg, status), i, name, kNotProcessed);
       if (status == kGridNoMemory) FrameGridMemoryAdvice(f, GridBytesNeeded(info), FreeMemoryBytes());
-      ++failed_files;
+      failed.push_back({i + 1, name, false});
       continue;
     }
 
@@ -70,28 +103,29 @@
     status = ProcessGprData(&info);
     FrameEraseProgress(f);
     if (status > 0) {
-      FrameFileFailed(f, MsgText(ProcessGprDataMsg, status), i, name, "NOT PROCESSED");
+      FrameFileFailed(f, MsgText(ProcessGprDataMsg, status), i, name, kNotProcessed);
       if (status == kCopyNoMemory) FrameCopyMemoryAdvice(f, ProcessBytesNeeded(&info), FreeMemoryBytes());
-      ++failed_files;
+      failed.push_back({i + 1, name, false});
     } else {
       FrameProgress(f, "Saving file %s ...", info.dat_outfilename[size_t(i)].c_str());
       status = SaveGprData(&info);
       FrameEraseProgress(f);
       if (status > 0) {
-        FrameFileFailed(f, MsgText(SaveGprDataMsg, status), i, name, "NOT SAVED");
+        FrameFileFailed(f, MsgText(SaveGprDataMsg, status), i, name, kNotSaved);
         const std::string too_long = NameTooLongText(info.dat_outfilename[size_t(i)]);
         if (!too_long.empty()) FrameReport(f, "%s\n", too_long.c_str());
-        ++failed_files;
+        failed.push_back({i + 1, name, true});
       }
     }
     GetGprDataAsGrid(1, &info);
   }
 
   if (info.grid_allocated) GetGprDataAsGrid(1, &info);
+  ReportFailedFiles(f, failed, info.num_input_files);
   DeallocInfoStruct(&info);
   // A batch script sees a failed file in the exit status, and the closing
   // texts claim nothing that did not happen.
-  if (failed_files > 0)
+  if (!failed.empty())
     return FrameFinish(f, "WAVEWORK finished. Not every file was processed and saved.\n", kExitFilesFailed);
   return FrameFinish(f, "WAVEWORK finished. Processed data saved to disk.\n");
 }
